A caller that wants to size its buffer before fetching an endpoint's local binary address or an address as text cannot simply ask. Passing no buffer and size 0 fails with an argument record, so the caller must provoke a "buffer too small" failure and clean up the error stack. Such a call with a place for the length should succeed, report the length and push no error record of its own.

Both TrEndPoint_LocalAddrBin_Get and TrEndPoint_AddrStr_Get can already tell a caller how much room a value needs, but only as a by-product of failure. Each rejects a null buffer with TREP_ERR_ARGUMENT before it looks at anything else, and a size of 0 with TREP_ERR_VALUE_EMPTY. The one way to learn the length is to pass a real buffer that is too small, get 1 back and find a TREP_ERR_BUFFER_SMALL record on the stack. A caller that only wants to allocate the right amount then has to remove a record for something that is not an error.

The combination of a null buffer, size 0 and a non-null length is the natural way to express the question, because today it is always refused and so cannot clash with a call that works. I put that condition in one small helper, so that both functions agree on what counts as a length query. Treating any null buffer as a query would be simpler, but a null buffer with a positive size is more likely a caller's mistake, and it should keep its argument record. The same goes for a real buffer with size 0, which keeps TREP_ERR_VALUE_EMPTY.

In the binary function the answer is always TREP_ADDR_BIN_SIZE, but I give it only after the endpoint's kind has been checked, so that a query on an endpoint without a usable address still fails as the real call would. In the text function the query has to take the whole path, including the form and mode checks and any name look-ups, since the length depends on them. It also has to reach the end of the function, where service is released, so an early return after *length is set would leak the service name. With size 0 the test total + 1 > size is always true, so the query lands in the too-small branch, and it is enough not to push the record there. The branch that copies into buffer is then out of reach for a null pointer.

Take address 127.0.0.1 and port 80 in TREP_ADDR_FORM_COLON and numeric mode, with a null buffer, size 0 and a length variable. At present the call returns 1 with TREP_ERR_ARGUMENT and leaves the length untouched. Afterwards it returns 0 and sets the length to 12, for "127.0.0.1:80"; as before, the terminator is not counted, so the caller allocates 13 bytes. The same kind of query for the local address of an active endpoint goes from 1 to 0 with a length of 6.

In names mode the answer may differ between the query and the fetch, because the look-ups run twice, so callers still have to handle TREP_ERR_BUFFER_SMALL on the second call. The calls in the session code pass real arrays with their sizes, so they are unaffected. Tests should pin down both queries with an unchanged stack count, a null buffer with a positive size still failing, and a query with a bad form or a null length still failing.

@@ -56,15 +56,27 @@
   return result;
 }
 
+/* Whether the caller passes no buffer, size 0 and a place for the length: it asks only how many
+** bytes the value takes (a text without its terminator).  Such a call still checks its other
+** arguments, and then succeeds with *length set and nothing written. */
+bool asksLengthOnly(const void* buffer, size_t size, const size_t* length) {
+  return buffer == nullptr && size == 0 && length != nullptr;
+}
+
 }  // namespace
 
 int TrEndPoint_LocalAddrBin_Get(const TrEndPoint* endpoint, uint8_t* buffer, size_t size, size_t* length,
                                 ERRLIB_ErrorStack* stack) {
   static const char* const kOp = "TrEndPoint_LocalAddrBin_Get";
-  if (endpoint == nullptr || buffer == nullptr || length == nullptr)
+  const bool lengthOnly = asksLengthOnly(buffer, size, length);
+  if (endpoint == nullptr || length == nullptr || (buffer == nullptr && !lengthOnly))
     return TrEp_Push(stack, TREP_ERR_ARGUMENT, kOp, __LINE__);
   if (endpoint->kind != TREP_KIND_ACCEPTED && endpoint->kind != TREP_KIND_ACTIVE)
     return TrEp_Push(stack, TREP_ERR_KIND, kOp, __LINE__);
+  if (lengthOnly) {
+    *length = TREP_ADDR_BIN_SIZE;
+    return 0;
+  }
   if (size == 0) return TrEp_Push(stack, TREP_ERR_VALUE_EMPTY, kOp, __LINE__);
   if (size < TREP_ADDR_BIN_SIZE) {
     *length = TREP_ADDR_BIN_SIZE;
@@ -79,8 +91,10 @@
 int TrEndPoint_AddrStr_Get(const uint8_t* addressAndPort, uint32_t form, uint32_t mode, char* buffer, size_t size,
                            size_t* length, ERRLIB_ErrorStack* stack) {
   static const char* const kOp = "TrEndPoint_AddrStr_Get";
-  if (buffer == nullptr || addressAndPort == nullptr) return TrEp_Push(stack, TREP_ERR_ARGUMENT, kOp, __LINE__);
-  if (size == 0) return TrEp_Push(stack, TREP_ERR_VALUE_EMPTY, kOp, __LINE__);
+  const bool lengthOnly = asksLengthOnly(buffer, size, length);
+  if (addressAndPort == nullptr || (buffer == nullptr && !lengthOnly))
+    return TrEp_Push(stack, TREP_ERR_ARGUMENT, kOp, __LINE__);
+  if (size == 0 && !lengthOnly) return TrEp_Push(stack, TREP_ERR_VALUE_EMPTY, kOp, __LINE__);
   if (form < TREP_ADDR_FORM_HOST || form > TREP_ADDR_FORM_DOT)
     return TrEp_Push(stack, TREP_ERR_ADDRESS_FORM, kOp, __LINE__);
   if (mode != TREP_ADDR_MODE_NUMERIC && mode != TREP_ADDR_MODE_NAMES)
@@ -120,7 +134,8 @@
   if (length != nullptr) *length = total;
   int result = 0;
   if (total + 1 > size) {
-    result = TrEp_Push(stack, TREP_ERR_BUFFER_SMALL, kOp, __LINE__);
+    /* A length query (size 0) always comes here and has its answer in *length already. */
+    if (!lengthOnly) result = TrEp_Push(stack, TREP_ERR_BUFFER_SMALL, kOp, __LINE__);
   } else {
     std::memcpy(buffer, host, hostLength);
     std::memcpy(buffer + hostLength, separator, separatorLength);
